In the test runner, the exit code for a class's outcome is decided apart from the outcome itself, through a hand-written translation when a single class runs. Let each outcome and its exit code be defined together, so they cannot drift apart. Exit codes must stay the same.

Verdict has three enumerators, Passed, Failed and Skipped, with no explicit values. The meaning of each one as an exit code lives elsewhere: main declares kSkipped as 77, and the branch that runs a single class switches over the result of runClass to return 0, kSkipped or 1. That is one fact spread over an enum, a constant and nine lines of switch. The switch also has no default and no return after it, so an outcome added later without a matching case would leave the block and continue into the code that follows, where failed and skipped are counted.

I give the enumerators the exit codes as their values: 0 for Passed, 1 for Failed and 77 for Skipped. The single-class branch can then return the result of runClass, cast to int, and the block always ends in a return. I keep Verdict a scoped enum, because an explicit cast marks each place where an outcome becomes an exit code. Having runClass return a plain int would also remove the switch, but it would lose the named outcomes. A separate conversion function would only move the same mapping somewhere else.

kSkipped stays in main, since the comment above main describes the exit codes by that name, but it now takes its value from Verdict::Skipped, so 77 is written once. The unscoped default values would not do here: Skipped would be 2 and a skipped class would look like a failure to anything that expects 77. That is why all three values are spelled out, even the 0 and 1 that the compiler would assign anyway.

For a class whose run gives Verdict::Skipped, the switch returns kSkipped, which is 77, and the cast gives 77 as well. For Verdict::Failed both forms give 1. The temporary directory in logs still lives until runClass has finished, because the call is evaluated before the block's locals are destroyed. A check worth having runs one passing, one failing and one skipping class alone and expects 0, 1 and 77.

@@ -50,7 +50,12 @@
     return outcome;
 }
 
-enum class Verdict { Passed, Failed, Skipped };
+// How a class's run ended; each value is the exit code of a process that runs the class alone.
+enum class Verdict {
+    Passed = 0,
+    Failed = 1,
+    Skipped = 77,
+};
 
 // One class through Qt Test. A class fails when a function fails, when an exception ends it
 // or when it runs no test function at all; one that only skipped (its server is absent)
@@ -111,7 +116,7 @@
 // every class skipped.
 int main(int argc, char** argv)
 {
-    constexpr int kSkipped = 77;
+    constexpr int kSkipped = static_cast<int>(Verdict::Skipped);
     // The long runs' outages last minutes; Qt Test's watchdog would end a function at five.
     if (qEnvironmentVariableIsSet("TALLYVANE_LONG_RUNS") &&
         !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
@@ -148,15 +153,8 @@
             return selected.front() == QLatin1String(e.first);
         });
         const QTemporaryDir logs;
-        switch (runClass(entry->first, entry->second, args,
-                         logs.filePath(QStringLiteral("class.tap")))) {
-        case Verdict::Passed:
-            return 0;
-        case Verdict::Skipped:
-            return kSkipped;
-        case Verdict::Failed:
-            return 1;
-        }
+        return static_cast<int>(runClass(entry->first, entry->second, args,
+                                         logs.filePath(QStringLiteral("class.tap"))));
     }
 
     int failed = 0, skipped = 0;
